When a check on a refused path fails, the output shows at most the path in a temporary directory. It never says whether the read was to cut or to refuse, and the plain open names no path. The progress test hides why its full read failed. These failures should name the kind of path, the operation and the reason, and a refused open should also be checked for giving a reason.

The loop over `cases` runs `readRegularFile` once with `Longer::Cut` and once with `Longer::Refuse`, but the text attached to its checks is only `c.path`. A fault in one mode therefore prints the same extra text as a fault in the other. The path is also a poor label, because most entries live under the temporary `dir` and the folder entry is `dir.path()` itself. The `EXPECT_THROW` on `r.value()` and the check on `RegularFile::open` carry no text at all, so a failure there does not say which of the six entries caused it.

Suppose the folder entry were wrongly accepted under `Longer::Refuse`. At present, `EXPECT_FALSE(r)` prints the temporary directory's path and nothing about the mode. With a `name` in each `Case` and a `mode` string in the inner loop, the same failure reads "folder, refuse". If the open wrongly accepted the named pipe, the present line reports only that the expression was true, while the new one adds "named pipe, open". A `SCOPED_TRACE` would also work, but these checks already stream their context with `<<`, so I keep that form. The name replaces the path in the messages, since it states the kind directly, for instance that `zero.png` is a link to a device.

The open deserves slightly more than a label. Its `Result` is discarded as soon as it has been tested for failure, so a refusal with an empty reason would pass today. `RegularFile::open` is documented to say why it refuses a path, so I keep the result and check that `error()` is not empty. I do not compare it with `c.reason`: `readRegularFile` probably passes on the reason from `open`, but the documentation does not promise identical wording. The exact texts stay pinned for `readRegularFile` in both modes.

The progress test has a related problem. `ASSERT_TRUE(r && !r->tooLong)` joins two different faults into one boolean. If the read failed with "No such file or directory", the output would show only a false expression, although `r.error()` holds that text. A successful read that wrongly set `tooLong` would look the same. Splitting the condition lets the first assertion print the reason and the second one say that a cut read was marked too long. The order matters: `r->tooLong` goes through `value()`, which throws on a failure, so `ASSERT_TRUE(r)` has to leave the test first. Both halves stay fatal, so the byte count after them is still reached only with a usable result.

No existing condition is loosened, and the six paths with their expected reasons stay as they are. The only new demand on the program is the non-empty reason from a refused open. The other differences appear only when a check fails, so they need no test of their own.

@@ -45,27 +45,32 @@
     std::memcpy(addr.sun_path, sockPath.constData(), std::size_t(sockPath.size()));
     ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     struct Case {
+        const char* name;
         QString path;
         const char* reason;
     } cases[] = {
-        {at("pipe.png"), "it is a named pipe, not a regular file"},
-        {at("zero.png"), "it is a device, not a regular file"},
-        {QStringLiteral("/dev/null"), "it is a device, not a regular file"},
-        {at("socket.png"), "it is a socket, not a regular file"},
-        {dir.path(), "it is a folder, not a file"},
-        {at("dangling.png"), "No such file or directory"},
+        {"named pipe", at("pipe.png"), "it is a named pipe, not a regular file"},
+        {"link to a device", at("zero.png"), "it is a device, not a regular file"},
+        {"device", QStringLiteral("/dev/null"), "it is a device, not a regular file"},
+        {"socket", at("socket.png"), "it is a socket, not a regular file"},
+        {"folder", dir.path(), "it is a folder, not a file"},
+        {"dangling link", at("dangling.png"), "No such file or directory"},
     };
     for (const Case& c : cases) {
         // Both modes must refuse before any length question arises, so the reason is the same for
         // Cut and Refuse.
         for (Longer longer : {Longer::Cut, Longer::Refuse}) {
+            const char* mode = longer == Longer::Cut ? "cut" : "refuse";
             const Result<FileRead> r = readRegularFile(c.path, 1 << 20, longer);
-            EXPECT_FALSE(r) << c.path.toStdString();
-            EXPECT_EQ(r.error().toStdString(), c.reason) << c.path.toStdString();
+            EXPECT_FALSE(r) << c.name << ", " << mode;
+            EXPECT_EQ(r.error().toStdString(), c.reason) << c.name << ", " << mode;
             // value() on a failure throws, which shows that no partial bytes are handed out.
-            EXPECT_THROW(r.value(), std::bad_optional_access);  // no bytes
+            EXPECT_THROW(r.value(), std::bad_optional_access) << c.name << ", " << mode;  // no bytes
         }
-        EXPECT_FALSE(RegularFile::open(c.path));
+        // A refused open says why, too.
+        const Result<RegularFile> opened = RegularFile::open(c.path);
+        EXPECT_FALSE(opened) << c.name << ", open";
+        EXPECT_FALSE(opened.error().isEmpty()) << c.name << ", open";
     }
     ::close(sock);
 
@@ -136,7 +141,9 @@
         done.push_back(d);
         return true;
     });
-    ASSERT_TRUE(r && !r->tooLong);
+    // Checked apart, so that a failed read shows its reason and is not mistaken for a refused length.
+    ASSERT_TRUE(r) << r.error().toStdString();
+    ASSERT_FALSE(r->tooLong) << "a cut read was marked too long";
     EXPECT_EQ(r->bytes.size(), qsizetype(kLimit));
     EXPECT_GT(done.size(), 1u);  // on the way, not only at the end
     EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
